The option table shared by the parsing fuzz targets leaves several declaration forms unexercised: three names in one declaration, more than one synonym, a custom value separator, negative allowed values and defaults, allowed values on a double option, and defaults on uint, int64 and double options. Extend the table to cover these, and have the walk query the additional names too. Existing options keep their names and order, and one queried name must stay undeclared.

The fuzz table is a fixed description of an imaginary sync tool, and both the argument-vector target and the stream target declare it and then walk the result with `declaredNames()`. Whatever the table does not declare, neither target can reach, however long it runs. The header comment shows how narrow the table is: 15 options in four groups, and "the synonym" in the singular. The names list agrees, with `skip` next to `exclude` and `x`, and otherwise long names with at most one short partner.

The public interface allows more than that. `option` takes up to three comma-separated names, the third of at most two characters. `synonym` returns the option, so it can be chained. `tokenize` accepts any separator character, and allowed values and defaults are variants of any kind. Negative numbers and doubles deserve a place here, because the variant comparison works on raw payloads for integers and reads them as unsigned against doubles. A mistake there would probably stay hidden with small positive integers.

I add five options in a group of their own, `schedule`, after `files`. `priority,prio,p` covers the three-name string and allows -1, 0 and 1, with 0 as default. `path-list` splits at ':' and has two synonyms, `paths` and `pl`. `throttle` is a double limited to 0.25, 0.5 and 1.0, all exact in binary, so an equality check on them does not depend on rounding. `time-shift` defaults to -3600 as an int64, and `jobs,j` defaults to 4 as a uint. Each default has the same kind as its option, and those of the restricted options are among the allowed values.

I could instead attach these features to existing options, but that would change what saved fuzz inputs using those options mean. Building the table from the fuzz input would reach more shapes, yet it would be a different target and would lose the fixed table that makes a failing input easy to read. Appending keeps the existing declarations in their order, and `files` remains the only positional option. The noticeable effects are a longer walk, an extra group in the help text, and that an input using one of the ten new names now reaches a declared option instead of going unclaimed.

Two inputs show the difference. With an argument vector holding only the program name, `get("priority")` today returns status 1, since the name is unknown; with the new table the default applies and it returns 0 with status 0. `get("time-shift")` likewise moves from status 1 to the value -3600. If `path-list` is given the text `a:b`, today nothing claims that name, whereas the new table should yield `a` from `get` and `b` from `next`, and a query for `pl` should find the same option.

`declaredNames()` has to grow with the table, or the new options would be parsed but never read back. It goes from 24 to 34 entries, still distinct, so the listed-twice rule mentioned in its comment stays out of play, and `unknown` stays last and undeclared. A test should pin down that the entries are distinct, that the three names of `priority` reach one option, and that a `priority` of 2 is refused while -1 is accepted.

@@ -1,8 +1,8 @@
 /*
- * Declares one fixed table of 15 options on a parser. The options are spread over the groups
- * general, transfer, filter and quen_hidden and cover boolean, empty, text, int, uint, int64,
- * uint64 and double kinds. The group string carries a ':' title only on its first use.
- * declaredNames lists every name a walk should query: the long names, short names and the synonym,
+ * Declares one fixed table of 20 options on a parser. The options are spread over the groups
+ * general, transfer, filter, quen_hidden and schedule and cover boolean, empty, text, int, uint,
+ * int64, uint64 and double kinds. The group string carries a ':' title only on its first use.
+ * declaredNames lists every name a walk should query: the long names, short names and synonyms,
  * plus one name the table never declares.
  */
 #include "option_table.h"
@@ -41,15 +41,37 @@
     parser->option("debug-dump", "Internal dump", tarvo2::vt_empty, "quen_hidden");
     // The only option made positional.
     parser->option("files", "Files to synchronise", tarvo2::vt_str, "filter")->positional();
+    // Three names in one declaration, and a negative number among the allowed values.
+    parser->option("priority,prio,p", "Order among waiting runs", tarvo2::vt_int, "schedule:Schedule settings")
+        ->allowValue(tarvo2::variant_t(-1))
+        ->allowValue(tarvo2::variant_t(0))
+        ->allowValue(tarvo2::variant_t(1))
+        ->defaultValue(tarvo2::variant_t(0));
+    // Splits its values at ':' instead of ',' and carries two synonyms.
+    parser->option("path-list", "Folders to visit, in order", tarvo2::vt_str, "schedule")
+        ->tokenize(':')
+        ->synonym("paths")
+        ->synonym("pl");
+    // Double option restricted to 0.25, 0.5 and 1.0 (all exact in binary), defaulting to 1.0.
+    parser->option("throttle", "Share of the bandwidth to use", tarvo2::vt_double, "schedule")
+        ->allowValue(tarvo2::variant_t(0.25))
+        ->allowValue(tarvo2::variant_t(0.5))
+        ->allowValue(tarvo2::variant_t(1.0))
+        ->defaultValue(tarvo2::variant_t(1.0));
+    // Unrestricted numbers with a default: a negative int64 and a uint.
+    parser->option("time-shift", "Clock difference in seconds", tarvo2::vt_int64, "schedule")
+        ->defaultValue(tarvo2::variant_t(-3600LL));
+    parser->option("jobs,j", "Parallel transfers", tarvo2::vt_uint, "schedule")->defaultValue(tarvo2::variant_t(4U));
 }
 
 std::vector<std::string> const& declaredNames() {
-    // The 24 entries are all distinct, so walkResult never applies its listed-twice rule to this
+    // The 34 entries are all distinct, so walkResult never applies its listed-twice rule to this
     // list. "unknown" is declared nowhere, so one walk always covers an absent name.
     static std::vector<std::string> const names{
         "verbose",   "v",          "checksum", "c",      "help",    "h",      "log-file", "lf", "level", "mode",
         "m",         "block-size", "bs",       "rate",   "retries", "offset", "exclude",  "x",  "skip",  "include-only",
-        "no-delete", "debug-dump", "files",    "unknown"};
+        "no-delete", "debug-dump", "files",    "priority", "prio",  "p",      "path-list", "paths", "pl", "throttle",
+        "time-shift", "jobs",      "j",        "unknown"};
     return names;
 }
 
